DraggingStartsOnlyWhileTheButtonIsDown behaves badly when it fails. If the simulated press never shows as down, the test returns with the left button still pressed, and that state can spoil the window tests after it. If a drag request is wrongly queued while the button is up, the test can get stuck in a move loop instead of reporting the failure. The button should go up again however the test ends, a refused release should count as a failure, and the test should confirm that the button is up before it starts.

The dragging test has two halves. The first calls start_dragging() with the button up and expects no WM_NCLBUTTONDOWN in the queue. The second presses the left button with SendInput, calls start_dragging() again, and expects that message with HTCAPTION in wParam. When the window behaves, both halves work. The trouble lies in what the test leaves behind when one of its own checks fails.

The clearest case is ASSERT_TRUE(pump_until(left_button_down)). A fatal gtest assertion returns from the test body, and the only MOUSEEVENTF_LEFTUP in the test comes several lines later. Once the press has been accepted, a failure here therefore leaves the button logically down. The button is not the test's private state: it belongs to the input state of the desktop, so destroying the window does not release it. A later window test can then receive mouse input it did not ask for, and its failure would point at the wrong code.

The second weakness is quieter. The negative check peeks with PM_NOREMOVE, and because it is an EXPECT_FALSE, the test goes on after it fails. The unwanted WM_NCLBUTTONDOWN is still queued when the test presses the button and enters pump_until, which dispatches queued messages while it waits. Default processing of a caption press starts the system's move loop, which lasts until the button goes up. The thread that would send the release is the one inside that loop, so the test can hang just when it has a failure to report. A time limit in pump_until probably cannot help, because control does not return to it while a dispatch is in progress.

For the release I want scope-based ownership, so I put the press and the release in a small class, HeldLeftButton. Its constructor sends MOUSEEVENTF_LEFTDOWN, and its destructor sends MOUSEEVENTF_LEFTUP if the button is still held. A fatal assertion leaves the body by an ordinary return, so the destructor runs on that path too. I could instead send a release before each assertion, but that spreads the rule over the test and the next assertion could forget it. A release in the fixture's teardown would also work, but it would make every window test deal with a button that only this one presses.

The explicit release has to stay, because the test lets the button go before ASSERT_TRUE(started), and I want to keep that order. So release() is a public member that the destructor also calls. It clears held_ through std::exchange before it sends anything, so the second call does nothing and the normal path still sends exactly one LEFTDOWN and one LEFTUP. This needs the <utility> header, which I include directly.

Constructors and destructors cannot use fatal gtest assertions, because those expand to a return with a void expression that such functions do not accept. The constructor therefore only records whether SendInput accepted the press, and the test asserts on held(). Inside release() I use EXPECT_TRUE for both the accepted input and the wait for the button to go up. The present code ignores the result of the releasing SendInput, so checking it is a little stricter, which is right for a step that later tests depend on.

Take a press that SendInput accepts but GetAsyncKeyState never reports, so that the masked value 0x8000 stays 0. At present pump_until returns false, the assertion ends the test, and no LEFTUP is sent. With the new code the same assertion fails with the same meaning, but the destructor sends LEFTUP and waits for the up state. If SendInput returns 0 instead, the present ASSERT_EQ compares 0 with 1u and stops. The new code stops at held() being false, and it sends no release because nothing was pressed.

Now take a start_dragging() that wrongly posts its message with the button up. At present the check fails, the message stays queued, and it is dispatched once the button is down. With PM_REMOVE the check fails in the same way, but the message is gone, so the second half runs on a clean queue. The later peek does not depend on that, because pump_until drains the queue before it first checks the button, so the stale message could not still be there to set started to true for a request that posted nothing. When no such message exists, PM_REMOVE and PM_NOREMOVE both make the peek return false.

The first half also rests on an assumption it does not state, namely that the button is up. If it were down on entry, start_dragging() would rightly post the message and the negative check would blame the window. I wait for the up state first and make that fatal, since nothing after it means much otherwise. A wait is better than a single read because the existing code already treats button changes as something to wait for.

The product is untouched, and the two original expectations keep their sense: no caption press is queued with the button up, and one with HTCAPTION is queued with it down. What needs care is the order at the end: peek first, then release, then assert on started. The release dispatches messages while it waits, so the caption press must already be out of the queue by then. The message variable stays valid for the final wParam check, because the peek has filled it before the release begins.

@@ -1,6 +1,8 @@
 // The product's window under Wine's X11 driver (a private Xvfb): size, place, frame and the
 // system gestures it must refuse.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/config.hpp"
 #include "shell/window.hpp"
@@ -32,6 +34,40 @@
 }
 
 bool left_button_down() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+bool left_button_up() { return !left_button_down(); }
+
+// Sends one change of the left button (MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP); false
+// when the system does not accept it.
+bool send_left_button(DWORD change) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = change;
+  return ::SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Presses the left button and lets it go at the end of the scope at the latest. The button
+// is the desktop's, not the window's: left down by a test that failed, it would still be
+// down for the tests after it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() : held_(send_left_button(MOUSEEVENTF_LEFTDOWN)) {}
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  // False when the system did not accept the press, and after release().
+  bool held() const { return held_; }
+
+  // Lets the button go and waits until the system reports it up; a second call does nothing.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    EXPECT_TRUE(send_left_button(MOUSEEVENTF_LEFTUP));
+    EXPECT_TRUE(pump_until(left_button_up)) << "the left button stays down for the next test";
+  }
+
+ private:
+  bool held_;
+};
 
 RECT window_rect(HWND window) {
   RECT rect{};
@@ -115,24 +151,23 @@
 }
 
 TEST_F(MainWindowTest, DraggingStartsOnlyWhileTheButtonIsDown) {
+  ASSERT_TRUE(pump_until(left_button_up)) << "the button was down before the test pressed it";
+
   // The page's request may arrive after the button went up: no move loop then.
   window->start_dragging();
   MSG message;
-  EXPECT_FALSE(::PeekMessageW(&message, handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE));
+  // Removed if it is there after all: dispatched below, with the button down, it would start
+  // a move loop that waits for a release this thread could no longer send.
+  EXPECT_FALSE(::PeekMessageW(&message, handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
 
   const RECT bounds = window_rect(handle());
   ::SetCursorPos(bounds.left + 100, bounds.top + 10);
-  INPUT press{};
-  press.type = INPUT_MOUSE;
-  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  ASSERT_EQ(::SendInput(1, &press, sizeof(press)), 1u);
+  HeldLeftButton button;
+  ASSERT_TRUE(button.held()) << "the system did not accept the press";
   ASSERT_TRUE(pump_until(left_button_down));
   window->start_dragging();
   const bool started = ::PeekMessageW(&message, handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-  INPUT release = press;
-  release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &release, sizeof(release));
-  EXPECT_TRUE(pump_until([] { return !left_button_down(); }));
+  button.release();
   ASSERT_TRUE(started) << "a move by the caption, as the system's own title bar would start";
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(HTCAPTION));
 }
